Pattern mode and song mode each work out for themselves how many beats a block plays, how much of its end is held back for a rounding host, how its start drifted, and what it leaves for the next block. The sample-to-beat formula is repeated in both, and every helper takes loose numbers, where the whole length and the length less the held-back part are easily swapped. Please have both modes rest on one shared account of the block, so that a change to host following is made once. What is played must stay exactly as it is.

The rendering of a block has two forms, `renderPatternMode` and `renderSongMode`, and both start from the same question: which beats does this block play? Each answers it by calling `BlockContinuation::beatsPlayed` with `numSamples / sampleRate * blockBpm / 60.0`, and then writes the same formula again for `heldBackOf`. Song mode writes it a third time, with 0.5 in place of `numSamples`, for the half sample in its `rounding`. All of these have to agree, and nothing but care keeps them in agreement.

The bookkeeping after that is duplicated as well. Both modes call `EnginePosition::test` on the wrapped position, pass the result through `asPlayed`, copy the same five values into the `TrackBlockContext`, and finish by storing `EnginePosition::blockEnd`, updating `playedAhead` and calling `notePlayedUpTo`. The real differences are small: pattern mode repeats this for each pattern and lets a track loop on its own length, while song mode has one loop and chooses the instances to play.

What makes this fragile is that a block has two lengths. `blockBeats` is what the block covers once a host's loop end has cut it short, and `blockBeats - heldBack` is what its windows actually play. `blockEnd` and `playedAheadAfter` need the first, whereas `playsToItsEnd`, `notePlayedUpTo` and `context.beats` need the second. Every one of them is a plain `double`, so passing the wrong one compiles and shows up only as a note that is doubled or missing under a host that rounds its position.

An example shows how close the two are. With 480 samples at 48000 Hz and 120 bpm the formula gives 0.02 beats. If `continuation.heldBack` is 0.001 and no loop end intervenes, `heldBackOf` returns the smaller of 0.001 and 0.01, so 0.001 is held back and the windows play 0.019 beats. Now suppose the block starts 0.0195 beats behind where playing had reached. `playsToItsEnd` compares 0.0195 with 0.019 and answers false, which is right because the windows lie wholly behind. Given 0.02 by mistake, it would answer true and record an end that the windows never reached.

I therefore want a small file-local type, `BlockStretch`, built once per call from the start position, the number of samples, the sample rate, the tempo and the continuation. It works out `beats` and `heldBack` in its constructor and offers `windowBeats()` for the difference. The existing free helpers become its members, so each of them picks the right length itself and the two modes no longer pass lengths to them.

For the same block the new type holds `beats` 0.02 and `heldBack` 0.001, and `windowBeats()` returns 0.019. With a shift of -0.0195, `playsToItsEnd` compares against `windowBeats()` and answers false as before. `playedAheadAfter` takes the larger of -0.001 and 0.0195 - 0.02, which gives -0.0005 today and afterwards. The numbers are the same; only the place where the length is chosen moves.

Floating-point results deserve attention, because drift is decided by comparing doubles and an exact zero has a meaning of its own in `asPlayed`. `beatsIn` keeps the order of operations, samples divided by the rate, times the tempo, divided by 60. It takes a `double`, but an `int` sample count converts exactly, and in the present expression the count is converted before the division anyway. So `beatsIn (numSamples)` and `beatsIn (0.5)` should give the same bits as the written-out formulas. The rule that nothing is held back when the block is cut short also stays as it is, with the uncut length kept as a local called `reach`.

I considered merging the two modes into a single routine that is told what to iterate over. I decide against it: the pattern loop resets patterns that are not current, takes the maximum of `playedAhead` over those that play and computes a separate reached position for each track's loop, and song mode has nothing comparable. A merged routine would be full of mode flags. Sharing the arithmetic and leaving the iteration apart removes the risk without hiding those differences.

Another possibility is to turn the shared steps into methods of `TrevantDocument`. That would alter the class declaration for something that needs none of the document's state. The type only needs values that the callers already have, so it belongs in the anonymous namespace beside `applyPositionChange`. Where document state is involved, as with `playedUpToIn`, `notePlayedUpTo` and `playedAhead`, the call stays in the two render methods, and the result is handed to the type as an argument.

`applyPositionChange` currently takes the tempo step, the tempo and the sample rate as three separate parameters, all of which describe the same block. It can take the `BlockStretch` instead and read them from there. Its behaviour is untouched: a jump still flushes the matching events, and a shift or a tempo step still goes to `followDrift`. The order of its tests stays as it is, and the flush and match callbacks remain the callers' concern, as they are today.

The context that tracks receive is filled partly by both modes and partly by each. The five shared fields, `beats`, `positionCode`, `driftShift`, `afterTempoStep` and `plays`, move into `describeTo`. `records`, `songMode`, `loopLength` and the reached position stay visible where the mode decides them. That split also makes it easier to see how the modes differ when reading them next to each other.

There are two details of ordering to check. In song mode the block's beats are worked out after `applyPositionChange` today, and they will be worked out before it. `beatsPlayed` receives only the position, a length and the loop end, so it is probably a pure calculation and the move should not matter. Song mode also asks `getPosition()` again when it looks for the instances near the block. Using the position stored in the `BlockStretch` gives the same value as long as the position does not move during a render, and it ties that search to the beats that were computed from it.

Since the type holds a reference to the continuation, it must not outlive the block. Both uses are locals in a method that receives the continuation as a parameter, so this holds, but I want the comment on the type to say so. The type also allocates nothing and takes no lock, which matters because it runs on the audio thread. The explanations attached to the present helpers, about falling tempo, looping hosts and rounding, have to move with the code, since they carry the reasons for the formulas.

The tests that matter are those that compare emitted events with known offsets, because no output may change. The valuable cases are a steady run of blocks, a drift in both directions, a loop end inside a block, and a rounding host that holds back the end of each block, each in pattern mode and in song mode. A pattern whose track loops on its own length should be among them, since in pattern mode its reached position is the only one worked out for a loop other than the pattern's. The events and their sample offsets should be identical before and after.

@@ -197,64 +197,113 @@
 
 namespace
 {
-// The drift as the tracks see it: where this block's start lies from where playing had reached.
-// That is past where the last block ended when a fall of the host's tempo let earlier blocks play
-// beyond it (playedAhead beats past this block's start); the events follow the block's start.
-// After a looping host went back to its loop's start nothing of the new pass was played: what
-// was played ahead lay before the loop's end, so the block starts no further back than where the
-// host stands, however the two amounts round.
-EnginePosition::Change asPlayed (const EnginePosition::Change& change, double playedAhead, bool loopedBack) noexcept
-{
-    if (change.code == EnginePosition::jump || playedAhead == 0.0)
-        return change;
-
-    using namespace EnginePosition;
-    const double v = loopedBack ? juce::jmax (0.0, change.shift - juce::jmax (0.0, playedAhead)) : change.shift - playedAhead;
-    return { v > 0.0 ? driftForward : v < 0.0 ? driftBackward : exact, v };
-}
-
-// Where playing had reached, worked out from this block's start and drift: where the last block
-// that played up to its end ended, itself, where the two agree but for a rounding. Its windows
-// ended there; a bound a rounding off plays the entry on it again, or never.
-double reachedFrom (double position, double shift, double lastEnd, double length) noexcept
-{
-    const double reached = EnginePosition::wrap (EnginePosition::wrap (position, length) - shift, length);
-    const double apart = std::abs (reached - lastEnd);
-    return juce::jmin (apart, length - apart) <= 1.0e-9 * juce::jmax (1.0, length) ? lastEnd : reached;
-}
-
-// Whether a block's windows play up to its end: all but one that lies wholly behind where
-// earlier blocks played (BlockContinuation::forEachWindow plays none of it).
-bool playsToItsEnd (const EnginePosition::Change& played, double beats) noexcept
-{
-    return played.code == EnginePosition::jump || played.shift > 0.0 || -played.shift < beats;
-}
-
-// What a block leaves played past the next block's start; below 0, what it held back before it.
-double playedAheadAfter (const EnginePosition::Change& played, double blockBeats, double heldBack) noexcept
-{
-    return played.code == EnginePosition::jump ? -heldBack : juce::jmax (-heldBack, -played.shift - blockBeats);
-}
-
-// The beats before where the next block is reckoned to start that a block leaves to it, for the
-// host's rounding: where the host returns or locates it never reaches them, and a note there
-// would sound a few samples before it leaves and again where it lands; where it continues, the
-// next block plays them at its start. None where the host's loop ends the block: that end is exact.
-double heldBackOf (const EnginePosition::Continuation& continuation, double reach, double blockBeats) noexcept
-{
-    return blockBeats < reach ? 0.0 : juce::jmin (continuation.heldBack, 0.5 * blockBeats);
-}
+// The stretch of beats one block plays, worked out once from its start, length and tempo, with
+// what it takes over from the blocks before and leaves to the next: the same account whether the
+// block plays a pattern or the song. It refers to the block's continuation, so it lives no longer
+// than the rendering of that block.
+struct BlockStretch
+{
+    BlockStretch (double startPosition, int numSamples, double rate, double tempo,
+                  const EnginePosition::Continuation& howItContinues) noexcept
+        : continuation (howItContinues), position (startPosition), sampleRate (rate), bpm (tempo)
+    {
+        const double reach = beatsIn (numSamples);
+        beats = BlockContinuation::beatsPlayed (position, reach, continuation.playsUpTo);
+        heldBack = beats < reach ? 0.0 : juce::jmin (continuation.heldBack, 0.5 * beats);
+    }
+
+    // The beats that many samples last at the block's tempo.
+    double beatsIn (double samples) const noexcept { return samples / sampleRate * bpm / 60.0; }
+
+    // The beats the block's windows play: all of its own but those held back.
+    double windowBeats() const noexcept { return beats - heldBack; }
+
+    // Where the block ends in a loop of that length, the beats held back included.
+    double endIn (double length) const noexcept { return EnginePosition::blockEnd (position, beats, length); }
+
+    // How the block's start moved from where the last block ended in a loop of that length.
+    EnginePosition::Change changeFrom (double lastEnd, double length) const noexcept
+    {
+        return EnginePosition::test (EnginePosition::wrap (position, length), lastEnd, length, continuation);
+    }
+
+    // The drift as the tracks see it: where this block's start lies from where playing had reached.
+    // That is past where the last block ended when a fall of the host's tempo let earlier blocks
+    // play beyond it (playedAhead beats past this block's start); the events follow the block's
+    // start. After a looping host went back to its loop's start nothing of the new pass was played:
+    // what was played ahead lay before the loop's end, so the block starts no further back than
+    // where the host stands, however the two amounts round.
+    EnginePosition::Change asPlayed (const EnginePosition::Change& change, double playedAhead) const noexcept
+    {
+        if (change.code == EnginePosition::jump || playedAhead == 0.0)
+            return change;
+
+        using namespace EnginePosition;
+        const double v = continuation.loopedBack ? juce::jmax (0.0, change.shift - juce::jmax (0.0, playedAhead))
+                                                 : change.shift - playedAhead;
+        return { v > 0.0 ? driftForward : v < 0.0 ? driftBackward : exact, v };
+    }
+
+    // Where playing had reached, worked out from this block's start and drift: where the last block
+    // that played up to its end ended, itself, where the two agree but for a rounding. Its windows
+    // ended there; a bound a rounding off plays the entry on it again, or never.
+    double reachedFrom (const EnginePosition::Change& played, double lastEnd, double length) const noexcept
+    {
+        const double reached = EnginePosition::wrap (EnginePosition::wrap (position, length) - played.shift, length);
+        const double apart = std::abs (reached - lastEnd);
+        return juce::jmin (apart, length - apart) <= 1.0e-9 * juce::jmax (1.0, length) ? lastEnd : reached;
+    }
+
+    // Whether the block's windows play up to their end: all but one that lies wholly behind where
+    // earlier blocks played (BlockContinuation::forEachWindow plays none of it).
+    bool playsToItsEnd (const EnginePosition::Change& played) const noexcept
+    {
+        return played.code == EnginePosition::jump || played.shift > 0.0 || -played.shift < windowBeats();
+    }
+
+    // What the block leaves played past the next block's start; below 0, what it held back before it.
+    double playedAheadAfter (const EnginePosition::Change& played) const noexcept
+    {
+        return played.code == EnginePosition::jump ? -heldBack : juce::jmax (-heldBack, -played.shift - beats);
+    }
+
+    // What a track is told of the block in either mode.
+    void describeTo (TrackBlockContext& context, const EnginePosition::Change& played) const noexcept
+    {
+        context.beats = windowBeats();
+        context.positionCode = played.code;
+        context.driftShift = played.shift;
+        context.afterTempoStep = continuation.step.happened();
+        context.plays = true;
+    }
+
+    const EnginePosition::Continuation& continuation;
+    double position;       // where the block starts, not wrapped
+    double sampleRate;
+    double bpm;
+    // The block's length at its tempo, cut short at the end of a host's loop.
+    double beats = 0.0;
+    // The beats before where the next block is reckoned to start that this one leaves to it, for
+    // the host's rounding: where the host returns or locates it never reaches them, and a note
+    // there would sound a few samples before it leaves and again where it lands; where it
+    // continues, the next block plays them at its start. None where the host's loop ends the
+    // block: that end is exact.
+    double heldBack = 0.0;
+};
 
 // Flushes (code 3) or moves by the drift (codes 0 to 2) the queued events that match.
 template <typename Flush, typename Matches>
 void applyPositionChange (ReservedEventQueue& queue, UnsentNoteOns& unsent, BlockContinuation::OverdueNotes& overdue,
-                          const EnginePosition::Change& change, const EnginePosition::TempoStep& step, double blockBpm,
-                          double sampleRate, Flush&& flush, Matches&& matches)
-{
+                          const BlockStretch& stretch, const EnginePosition::Change& change,
+                          Flush&& flush, Matches&& matches)
+{
+    const auto& step = stretch.continuation.step;
+
     if (change.code == EnginePosition::jump)
         removeEvents (queue, unsent, matches, flush, [] (ReservedEvent&) {});
     else if (change.shift != 0.0 || step.happened())
-        BlockContinuation::followDrift (queue, unsent, overdue, change.shift, step, blockBpm, sampleRate, matches);
+        BlockContinuation::followDrift (queue, unsent, overdue, change.shift, step, stretch.bpm, stretch.sampleRate,
+                                        matches);
 }
 }
 
@@ -282,19 +331,14 @@
                                          const juce::String& currentUuid, EventSink& flushSink,
                                          int numSamples, const EnginePosition::Continuation& continuation)
 {
-    const double position = getPosition();
-    const double blockBeats = BlockContinuation::beatsPlayed (position, numSamples / sampleRate * blockBpm / 60.0,
-                                                                continuation.playsUpTo);
-    const double heldBack = heldBackOf (continuation, numSamples / sampleRate * blockBpm / 60.0, blockBeats);
+    const BlockStretch stretch (getPosition(), numSamples, sampleRate, blockBpm, continuation);
     const bool plays = isOn && isPlaying && ! hold;
 
     // How this block's start moved from where the pattern's last block ended: the same in both
     // passes, as only the rendering at the end of the second moves that end.
     const auto changeOf = [&] (const Pattern& pattern)
     {
-        const double length = pattern.getNumBeats();
-        return EnginePosition::test (EnginePosition::wrap (position, length), pattern.lastRenderedPosition, length,
-                                     continuation);
+        return stretch.changeFrom (pattern.lastRenderedPosition, pattern.getNumBeats());
     };
 
     // Only the current pattern has events waiting: the others' went when the block began.
@@ -304,7 +348,7 @@
             continue;
 
         auto* raw = pattern.get();
-        applyPositionChange (reservedEvents, unsentNoteOns, overdueNotes, changeOf (*pattern), continuation.step, blockBpm, sampleRate,
+        applyPositionChange (reservedEvents, unsentNoteOns, overdueNotes, stretch, changeOf (*pattern),
                              [&] (const ReservedEvent& e) { flushNoteOff (flushSink, e); },
                              [raw] (const ReservedEvent& e) { return e.owner != nullptr && e.owner->getPattern() == raw; });
     }
@@ -327,14 +371,10 @@
             continue;
         }
 
-        const auto played = asPlayed (changeOf (*pattern), aheadBefore, continuation.loopedBack);
+        const auto played = stretch.asPlayed (changeOf (*pattern), aheadBefore);
 
         auto context = makeTrackBlockContext (isOn, isPlaying, isRecording, blockBpm, hold, input, numSamples);
-        context.beats = blockBeats - heldBack;
-        context.positionCode = played.code;
-        context.driftShift = played.shift;
-        context.afterTempoStep = continuation.step.happened();
-        context.plays = true;
+        stretch.describeTo (context, played);
         context.records = true;
         context.songMode = false;
         context.startOffset = 0.0;
@@ -347,22 +387,21 @@
             context.loopLength = track->getLengthInBeats();
             context.lastRenderedPosition = aheadBefore == 0.0 && context.loopLength == length
                                                ? pattern->lastRenderedPosition
-                                               : reachedFrom (position, played.shift, playedUpToIn (context.loopLength),
-                                                              context.loopLength);
+                                               : stretch.reachedFrom (played, playedUpToIn (context.loopLength),
+                                                                      context.loopLength);
             if (context.loopLength > 0.0)
                 track->processBlock (context, reservedEvents);
         }
 
         // A block that plays nothing (stopped, off, held) covers nothing: the next block that
         // plays must play its whole window, not take this one's end for where playing stopped.
-        pattern->lastRenderedPosition = plays ? EnginePosition::blockEnd (position, blockBeats, length)
-                                              : EnginePosition::notRendered;
+        pattern->lastRenderedPosition = plays ? stretch.endIn (length) : EnginePosition::notRendered;
 
         if (plays)
         {
-            playedAhead = juce::jmax (playedAhead, playedAheadAfter (played, blockBeats, heldBack));
-            if (playsToItsEnd (played, context.beats))
-                notePlayedUpTo (position, context.beats);
+            playedAhead = juce::jmax (playedAhead, stretch.playedAheadAfter (played));
+            if (stretch.playsToItsEnd (played))
+                notePlayedUpTo (stretch.position, stretch.windowBeats());
         }
     }
 
@@ -382,28 +421,20 @@
         return;
     }
 
-    const double position = getPosition();
-    const auto change = EnginePosition::test (EnginePosition::wrap (position, length),
-                                              song->lastRenderedPosition, length, continuation);
-    applyPositionChange (reservedEvents, unsentNoteOns, overdueNotes, change, continuation.step, blockBpm, sampleRate,
+    const BlockStretch stretch (getPosition(), numSamples, sampleRate, blockBpm, continuation);
+    const auto change = stretch.changeFrom (song->lastRenderedPosition, length);
+    applyPositionChange (reservedEvents, unsentNoteOns, overdueNotes, stretch, change,
                          [&] (const ReservedEvent& e) { flushNoteOff (flushSink, e); },
                          [] (const ReservedEvent&) { return true; });
 
-    const auto played = asPlayed (change, playedAhead, continuation.loopedBack);
-    const double blockBeats = BlockContinuation::beatsPlayed (position, numSamples / sampleRate * blockBpm / 60.0,
-                                                                continuation.playsUpTo);
-    const double heldBack = heldBackOf (continuation, numSamples / sampleRate * blockBpm / 60.0, blockBeats);
+    const auto played = stretch.asPlayed (change, playedAhead);
 
     auto context = makeTrackBlockContext (isOn, isPlaying, isRecording, blockBpm, hold, input, numSamples);
-    context.beats = blockBeats - heldBack;
-    context.positionCode = played.code;
-    context.driftShift = played.shift;
-    context.afterTempoStep = continuation.step.happened();
-    context.plays = true;
+    stretch.describeTo (context, played);
     context.songMode = true;
     context.loopLength = length;
     context.lastRenderedPosition = playedAhead == 0.0 ? song->lastRenderedPosition
-                                                      : reachedFrom (position, played.shift, playedUpToIn (length), length);
+                                                      : stretch.reachedFrom (played, playedUpToIn (length), length);
 
     const auto playInstance = [&] (const PatternInstance& instance)
     {
@@ -426,13 +457,13 @@
     {
         // Before the block, the lead of a jump and a stretch a forward drift left behind: what
         // every instance left behind is played before what any plays in place.
-        const double rounding = 0.5 / sampleRate * blockBpm / 60.0 + continuation.tolerance;
+        const double rounding = stretch.beatsIn (0.5) + continuation.tolerance;
         const bool leftBehind = played.code == EnginePosition::driftForward;
 
         for (auto part : { BlockContinuation::Part::leftBehind, BlockContinuation::Part::inPlace })
         {
             context.part = leftBehind ? part : BlockContinuation::Part::all;
-            forEachInstanceNear (getPosition(), blockBeats - heldBack, length,
+            forEachInstanceNear (stretch.position, stretch.windowBeats(), length,
                                  rounding + (context.part == BlockContinuation::Part::leftBehind ? played.shift : 0.0),
                                  rounding, playInstance);
 
@@ -443,11 +474,10 @@
 
     // As for patterns, a block that plays nothing covers nothing.
     const bool plays = isOn && isPlaying && ! hold;
-    song->lastRenderedPosition = plays ? EnginePosition::blockEnd (position, blockBeats, length)
-                                       : EnginePosition::notRendered;
-    playedAhead = plays ? playedAheadAfter (played, blockBeats, heldBack) : 0.0;
-    if (plays && playsToItsEnd (played, context.beats))
-        notePlayedUpTo (position, context.beats);
+    song->lastRenderedPosition = plays ? stretch.endIn (length) : EnginePosition::notRendered;
+    playedAhead = plays ? stretch.playedAheadAfter (played) : 0.0;
+    if (plays && stretch.playsToItsEnd (played))
+        notePlayedUpTo (stretch.position, stretch.windowBeats());
 }
 
 template <typename Play>
